An item whose gravity belongs to the other axis loses the container's fallback gravity. In a column that centres its items by default, an item carrying Top sits at the left edge, while an item with no gravity is centred. A row whose default is Bottom likewise puts an item carrying CenterHorizontal at the top. Such a gravity says nothing about the position across the flow, so the item should be placed by the fallback, just like one without a gravity. Gravities that fit the axis must keep their present effect, and a fallback that does not fit must still end at the left or top edge.

The position across the flow comes from two functions, crossPositionVertical for a column and crossPositionHorizontal for a row. Both begin by choosing between the item's own gravity and the fallback, and both take the fallback only when the item's gravity is exactly Gravity::None. Any other value counts as the item's own choice, including one that has no meaning on the axis being computed. That test is the cause of the problem.

The switch that follows then has no case for such a value. In a column, Top, Bottom and CenterVertical reach the default branch and return m.left. In a row, Left, Right and CenterHorizontal reach the default branch and return height - m.top - boxHeight. The comments above the two default branches say so openly, which means the landing spot is deliberate. What is lost on the way is the fallback: the caller has said where items go when they express no preference, and an item with a gravity for the other axis has expressed none for this one.

Take a column 100 wide with a box 40 wide, margins of 5 on both sides, and CenterHorizontal as the fallback. An item with None is placed at (100 - 40) / 2 + 0 = 30. An item with Top is placed at 5 today, because Top is not None and falls through to m.left. Once the fallback applies to it, the switch sees CenterHorizontal and returns 30, the same as for its neighbour without a gravity.

The row has the mirrored case. With a height of 100, a box 40 high, margins of 5 above and below, and Bottom as the fallback, an item carrying CenterHorizontal gets 100 - 5 - 40 = 55 today, which is the top edge. With the fallback in force it gets m.bottom, so 5. I want both functions to follow the same rule, since repairing only the column would leave rows and columns disagreeing about what a fallback means.

The declared contract supports this reading. The description of the Gravity enum says that a vertical layout reads the horizontal gravities and a horizontal layout the vertical ones, and arrange describes its fallback as standing for an item's gravity when it has none. Taken together, a gravity that the layout does not read should count as no gravity at all. A mismatch of this kind can plausibly arise when an item set up for a row is reused in a column.

I put the test into two small predicates in an unnamed namespace, isHorizontal and isVertical. Each lists the three gravities of its axis and answers false for the rest. None is among the rest, so the old comparison with None is covered without a separate check. Each cross position function then keeps the item's gravity if its predicate accepts it and takes the fallback otherwise. The private static functions keep their signatures, so the class declaration stays as it is.

An alternative is to handle this in the default branch, by calling the same function again with the fallback as the item's gravity. That needs a modified copy of the item and a guard against endless recursion when the fallback is itself for the wrong axis. Replacing the parameter before arrange is called would push knowledge of the axis onto each caller. Choosing the gravity before the switch keeps the rule in one expression, and the position formulas do not need to change.

The fallback itself can still be None or belong to the other axis. I do not try to repair that, because there is no third source to ask. In that case the default branches still decide, so a column ends at m.left and a row at the top edge, as they do now. The comments there have to change, though: they currently say that gravities for the other axis land in the default branch, and after this only a fallback of that kind does. The comment at the top of the file should also say when the fallback stands in.

For callers the effect is narrow. The linear layouts pass Left for a column and Top for a row, and those fallbacks lead to the same default branches that a mismatched gravity reaches today, so their results do not move. The list view passes a fallback of its own, and there an item with a gravity for the other axis moves whenever that fallback names a different position. That shift is the intended one.

A test should arrange a column with a CenterHorizontal fallback and check that items with None and with Top get the same x, 30 in the example above, while an item with Left stays at 5. The row needs the same check with a Bottom fallback, where CenterHorizontal must give 5 and Top must still give 55. One more case should pass a fallback for the wrong axis along with a mismatched item, and expect the left edge in a column and the top edge in a row. Reading the bounding box after arrange keeps these checks independent of the node's anchor.

@@ -1,13 +1,42 @@
 /*
  * Computes where nodes go in a row or column and moves them there. A cursor walks along the flow,
  * adding each node's bounding box, margins and spacing, while gravity picks the position across
- * it. It keeps no state, so callers pass in the container's size and a fallback gravity.
+ * it. It keeps no state, so callers pass in the container's size and a fallback gravity, which
+ * stands in for an item whose own gravity is None or meant for the other axis.
  */
 #include "engine/ui/LinearArrangement.h"
 
 #include "engine/ui/Control.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the gravity says where a node goes from left to right, which is what a column reads.
+bool isHorizontal(Gravity gravity) {
+    switch (gravity) {
+        case Gravity::Left:
+        case Gravity::Right:
+        case Gravity::CenterHorizontal:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the gravity says where a node goes from top to bottom, which is what a row reads.
+bool isVertical(Gravity gravity) {
+    switch (gravity) {
+        case Gravity::Top:
+        case Gravity::Bottom:
+        case Gravity::CenterVertical:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 LayoutParameter LinearArrangement::parameterOf(const Node* node) {
     if (auto* control = dynamic_cast<const Control*>(node)) return control->layoutParameter();
@@ -56,7 +85,10 @@
 
 float LinearArrangement::crossPositionVertical(const Item& item, float width, float boxWidth,
                                                Gravity fallback) {
-    Gravity gravity = item.parameter.gravity == Gravity::None ? fallback : item.parameter.gravity;
+    // A vertical gravity says nothing about x, so it counts as none: with CenterHorizontal as the
+    // fallback, an item with Top is centred, while one with Left stays left.
+    Gravity own = item.parameter.gravity;
+    Gravity gravity = isHorizontal(own) ? own : fallback;
     const Margin& m = item.parameter.margin;
     switch (gravity) {
         case Gravity::Right:
@@ -65,7 +97,8 @@
             // Unequal margins shift the centre by half their difference: width 100, box 40, left
             // 10 and right 0 give 30 + 5 = 35.
             return (width - boxWidth) / 2 + (m.left - m.right) / 2;
-        // Left lands here, and so do gravities meant for the other axis, such as Top.
+        // Left lands here, and so does a fallback that is None or meant for the other axis, such
+        // as Top.
         default:
             return m.left;
     }
@@ -73,14 +106,18 @@
 
 float LinearArrangement::crossPositionHorizontal(const Item& item, float height, float boxHeight,
                                                  Gravity fallback) {
-    Gravity gravity = item.parameter.gravity == Gravity::None ? fallback : item.parameter.gravity;
+    // A horizontal gravity says nothing about y, so it counts as none: with Bottom as the
+    // fallback, an item with CenterHorizontal goes to the bottom, while one with Top stays up.
+    Gravity own = item.parameter.gravity;
+    Gravity gravity = isVertical(own) ? own : fallback;
     const Margin& m = item.parameter.margin;
     switch (gravity) {
         case Gravity::Bottom:
             return m.bottom;
         case Gravity::CenterVertical:
             return (height - boxHeight) / 2 + (m.bottom - m.top) / 2;
-        // Top and the horizontal gravities all end at the top edge.
+        // Top lands here, and so does a fallback that is None or meant for the other axis, such
+        // as Left.
         default:
             return height - m.top - boxHeight;
     }
